The glyph drawing code is hard to read and adjust because it repeats itself. The arrows, floppy, pencil, folder and program icon hills are spelled out as long runs of path calls. The down arrow is a second copy of the up arrow's points, so a correction to one can miss the other. Round pens, the coloured disc and the square-with-line rows of the icon and list views are also written out again for each glyph. Please rewrite these parts so that each outline reads as its points and shared shapes exist once. The rendered icons must look exactly as they do now.

The drawing code works, but its form hides its content. A closed outline such as the folder takes a `QPainterPath` declaration, a `moveTo`, five `lineTo` calls, a `closeSubpath`, a `setBrush` and a `drawPath`. What matters in those ten lines is six points and a colour. The floppy body, the pencil, both arrows and the hills in the program icon follow the same pattern.

The arrow is the worst case, because its two branches hold seven points each and differ only in y. The comment above it already states the rule: each point (x, y) becomes (x, 18 - y). The code does not apply that rule; it only contains its results. If someone widens the shaft in the up branch and forgets the down branch, the two toolbar arrows stop matching and nothing points it out.

I want one helper, `shape`, that takes the painter, a fill colour and a list of points, and draws the closed outline with whatever pen is set. That keeps the convention that `page`, `arrow` and `floppy` already follow, where the helper owns the brush and the caller owns the pen. It matters for the pencil, which is drawn after a plain `QPen(kInk, 1.3)` replaces the rounded one, and for the hills, which are drawn with `Qt::NoPen`.

Inside `shape` I still build a `QPainterPath` and call `drawPath`. `QPainter::drawPolygon` would be shorter and would very probably give the same picture, but the requirement is that the picture does not change. Issuing the same `moveTo`, `lineTo` and `closeSubpath` sequence makes that true by construction, and I do not have to reason about how two drawing calls compare.

One detail in the helper deserves care. It is tempting to loop over all the points and use `path.isEmpty()` to decide between `moveTo` and `lineTo`. However, Qt treats a path that holds only a move element as empty, so such a loop would keep moving and never draw a line. I therefore call `moveTo` on the first point before the loop and start the loop at the second. This requires at least one point, which the comment on the helper states, and each call passes a literal list of five or more.

With `shape` in place, `arrow` needs only one point list and a small lambda that returns its argument for the up arrow and 18 minus its argument for the down arrow. For the up arrow the first point is (9, 2.5), as it is now. For the down arrow `y(2.5)` gives 15.5, so the tip is (9, 15.5), which is the value the present else branch starts with. The shaft end `y(15.5)` gives 2.5 and the shoulders `y(9)` stay at 9. These values are all exact in binary floating point, and the order of the points matches the present order too.

I could instead mirror the painter with a translate and a negative scale. That would leave a changed transform on the painter unless it is saved and restored, and it could alter how edges are rasterised. Mirroring the coordinates gives the same numbers that are there today, so it is the safer choice.

The second repetition is in the pens. Several cases construct a solid pen with round caps, three of them with round joins as well, and the default pen in `draw` reaches the same result through two setters. A `stroke` helper that takes a colour and a width covers them. The pens for the cross in `Glyph::Add`, the cross in `Glyph::Delete` and both strokes of `Glyph::Rename` currently name only the cap and leave the join at Qt's default. They draw nothing but separate straight segments, which have no joins, so giving them a round join cannot change a pixel.

The plain pens must not go through `stroke`. The pencil outline, the text lines in `Glyph::Copy` and `Glyph::Paste`, and the small squares in the icon and list glyphs use a bare `QPen` with default caps and joins. Rounding them would lengthen or soften their ends visibly at small sizes. They stay as `QPen(colour, width)`, and the comment on `stroke` says why both forms exist.

Most accent strokes are a pen followed by two or three `drawLine` calls, so a `lines` helper takes a pen and a list of segments. I considered passing the whole list to `QPainter::drawLines`, but several of these segments meet or cross, such as the three that meet at (9, 13.5) in the import arrow. Stroking them as one batch could blend their antialiased edges differently. The helper loops and draws each segment separately, in the order used now.

For `Glyph::Fit` the loop over the corners stays, because its comment explains the geometry well. For the corner (13, 5) with direction (-1, 1), the present strokes end at (10.5, 7.5), (10.5, 5) and (13, 7.5). With the end coordinates computed once per corner, they are 10.5 and 7.5, and the three segments are the same. The pen is now set once per corner instead of once before the loop, which has no effect on the result.

Two further shapes earn a name. The 14-unit circle at (2, 2) appears in `Glyph::Add`, `Glyph::Delete` and `Glyph::Help` with only the fill differing, so it becomes `disc`. The small blue square with a line beside it appears in `Glyph::SmallIcons` and `Glyph::List`, so it becomes `entry`. The gap between square and line is not the same in both: the small icons start the line 4.5 units from the square's left edge, while the list starts it at 7.5 for a square at 2.5, which is 5 units. For that reason `entry` takes the start and end of the line explicitly and does not derive them from x. The checkbox and the two paper areas of the floppy can simply use `page`, which already sets the paper brush and draws a rectangle.

Nothing changes for callers. The main window takes its toolbar icons from `GlyphIcon`, and the about box asks `ProgramIcon` for a 32 by 32 pixmap; neither signature is touched, and the shapes behind them keep their coordinates, colours and pens. The only new include is `<initializer_list>`, since the helpers name that type. The comment at the top of the source lists the helpers and says which pen they use, so it has to mention the new ones and the fact that `lines` and `entry` set their own pen.

A test should compare pictures, since that is the promise being made. Rendering each `Glyph` value with `GlyphPixmap` at 18 and 36 pixels, and `ProgramIcon` at its sizes, before and after the rewrite on the same machine should give equal images. The down arrow deserves particular attention, because its points are now computed, and so does `Glyph::SaveAs`, because its pencil depends on the plain pen surviving the call to `shape`. Stored reference images would be brittle for `Glyph::Help`, whose question mark depends on the installed font, so a comparison within one environment is the better check.

@@ -2,14 +2,16 @@
  * Draws the toolbar glyphs and the program icon with QPainter shapes on a fixed grid. GlyphPixmap
  * clears a square pixmap, scales the 18-unit grid to the pixel size and lets draw pick the shapes
  * for the glyph; GlyphIcon bundles two sizes of it. ProgramIcon draws its own picture on a 32-unit
- * grid at four sizes. The helpers page, arrow and floppy outline with whatever pen draw has set
- * and fill with their own brush.
+ * grid at four sizes. The helpers shape, page, disc, arrow and floppy outline with whatever pen is
+ * set and fill with their own brush; lines and entry set the pen that they draw with.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace glyra {
 
@@ -32,59 +34,73 @@
     p.drawRect(r);
 }
 
-// The down arrow is the up arrow mirrored about y = 9: each point (x, y) becomes (x, 18 - y), so
-// the tip at (9, 2.5) moves to (9, 15.5).
+// Draws the closed outline through the points, of which there must be at least one, with the
+// current pen.
+void shape(QPainter &p, const QColor &fill, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// A pen with round caps and joins. Strokes that want Qt's default caps and joins use a plain QPen.
+QPen stroke(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the segments one by one, each given as x1, y1, x2, y2; the pen stays set afterwards.
+void lines(QPainter &p, const QPen &pen, std::initializer_list<QLineF> segments)
+{
+    p.setPen(pen);
+    for (const QLineF &segment : segments)
+        p.drawLine(segment);
+}
+
+// The round background that fills most of the grid.
+void disc(QPainter &p, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(2, 2, 14, 14));
+}
+
+// One item of an icon or list view: a small blue square at (x, y) and, level with its middle, a
+// line between the x coordinates from and to.
+void entry(QPainter &p, double x, double y, double from, double to)
+{
+    p.setBrush(kBlue);
+    p.setPen(QPen(kInk, 1.1));
+    p.drawRect(QRectF(x, y, 3, 3));
+    p.drawLine(QPointF(from, y + 1.5), QPointF(to, y + 1.5));
+}
+
+// Both arrows share one outline. The down arrow mirrors it about y = 9: each point (x, y) becomes
+// (x, 18 - y), so the tip at (9, 2.5) moves to (9, 15.5).
 void arrow(QPainter &p, bool up)
 {
-    QPainterPath path;
-    if (up) {
-        path.moveTo(9, 2.5);
-        path.lineTo(15.5, 9);
-        path.lineTo(11.5, 9);
-        path.lineTo(11.5, 15.5);
-        path.lineTo(6.5, 15.5);
-        path.lineTo(6.5, 9);
-        path.lineTo(2.5, 9);
-    } else {
-        path.moveTo(9, 15.5);
-        path.lineTo(15.5, 9);
-        path.lineTo(11.5, 9);
-        path.lineTo(11.5, 2.5);
-        path.lineTo(6.5, 2.5);
-        path.lineTo(6.5, 9);
-        path.lineTo(2.5, 9);
-    }
-    path.closeSubpath();
-    p.setBrush(kBlue);
-    p.drawPath(path);
+    auto y = [up](double v) { return up ? v : 18 - v; };
+    shape(p, kBlue, {{9, y(2.5)}, {15.5, y(9)}, {11.5, y(9)}, {11.5, y(15.5)},
+                     {6.5, y(15.5)}, {6.5, y(9)}, {2.5, y(9)}});
 }
 
 // A body with its top right corner cut off, a paper rectangle across the top and a larger one at
 // the bottom.
 void floppy(QPainter &p)
 {
-    QPainterPath body;
-    body.moveTo(2.5, 2.5);
-    body.lineTo(13, 2.5);
-    body.lineTo(15.5, 5);
-    body.lineTo(15.5, 15.5);
-    body.lineTo(2.5, 15.5);
-    body.closeSubpath();
-    p.setBrush(kBlue);
-    p.drawPath(body);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 2.5, 7, 4.5));
-    p.drawRect(QRectF(4.5, 10, 9, 5.5));
+    shape(p, kBlue, {{2.5, 2.5}, {13, 2.5}, {15.5, 5}, {15.5, 15.5}, {2.5, 15.5}});
+    page(p, QRectF(5, 2.5, 7, 4.5));
+    page(p, QRectF(4.5, 10, 9, 5.5));
 }
 
 void draw(QPainter &p, Glyph glyph)
 {
     // A 1.3-unit ink pen with round caps and joins is the default; cases that need another pen set
     // it after this.
-    QPen pen(kInk, 1.3);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    p.setPen(stroke(kInk, 1.3));
     switch (glyph) {
     case Glyph::Save:
         floppy(p);
@@ -94,45 +110,21 @@
         // A plain pen replaces the rounded one, so the pencil's outline uses Qt's default caps and
         // joins.
         p.setPen(QPen(kInk, 1.3));
-        p.setBrush(kYellow);
-        {
-            QPainterPath pencil;
-            pencil.moveTo(10, 16.5);
-            pencil.lineTo(10.5, 13.5);
-            pencil.lineTo(16, 8);
-            pencil.lineTo(18, 10);
-            pencil.lineTo(12.5, 15.5);
-            pencil.closeSubpath();
-            p.drawPath(pencil);
-        }
-        break;
-    case Glyph::Import: {
-        QPainterPath folder;
-        folder.moveTo(1.5, 5);
-        folder.lineTo(6, 5);
-        folder.lineTo(7.5, 6.5);
-        folder.lineTo(16.5, 6.5);
-        folder.lineTo(16.5, 15.5);
-        folder.lineTo(1.5, 15.5);
-        folder.closeSubpath();
-        p.setBrush(kYellow);
-        p.drawPath(folder);
-        p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(9, 8.5), QPointF(9, 13.5));
-        p.drawLine(QPointF(6.5, 11), QPointF(9, 13.5));
-        p.drawLine(QPointF(11.5, 11), QPointF(9, 13.5));
-        break;
-    }
+        shape(p, kYellow, {{10, 16.5}, {10.5, 13.5}, {16, 8}, {18, 10}, {12.5, 15.5}});
+        break;
+    case Glyph::Import:
+        shape(p, kYellow, {{1.5, 5}, {6, 5}, {7.5, 6.5}, {16.5, 6.5}, {16.5, 15.5}, {1.5, 15.5}});
+        lines(p, stroke(kGreen, 2), {{9, 8.5, 9, 13.5}, {6.5, 11, 9, 13.5}, {11.5, 11, 9, 13.5}});
+        break;
     case Glyph::Fit:
         page(p, QRectF(2.5, 2.5, 13, 13));
-        p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Each tuple is a corner point and the inward direction. The three strokes from it form an
         // arrowhead whose tip is the corner; at (5, 5), for example, the strokes end at (7.5,
         // 7.5), (7.5, 5) and (5, 7.5).
         for (auto [x, y, dx, dy] : {std::array<double, 4>{5, 5, 1, 1}, {13, 5, -1, 1}, {5, 13, 1, -1}, {13, 13, -1, -1}}) {
-            p.drawLine(QPointF(x, y), QPointF(x + 2.5 * dx, y + 2.5 * dy));
-            p.drawLine(QPointF(x, y), QPointF(x + 2.5 * dx, y));
-            p.drawLine(QPointF(x, y), QPointF(x, y + 2.5 * dy));
+            const double endX = x + 2.5 * dx;
+            const double endY = y + 2.5 * dy;
+            lines(p, stroke(kBlue, 1.6), {{x, y, endX, endY}, {x, y, endX, y}, {x, y, x, endY}});
         }
         break;
     case Glyph::Up:
@@ -142,41 +134,28 @@
         arrow(p, false);
         break;
     case Glyph::Add:
-        p.setBrush(kGreen);
-        p.drawEllipse(QRectF(2, 2, 14, 14));
+        disc(p, kGreen);
         // A white cross over the green disc; Delete below uses the same disc in red, with its
         // strokes on the diagonals.
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 5.5), QPointF(9, 12.5));
-        p.drawLine(QPointF(5.5, 9), QPointF(12.5, 9));
+        lines(p, stroke(Qt::white, 2), {{9, 5.5, 9, 12.5}, {5.5, 9, 12.5, 9}});
         break;
     case Glyph::Delete:
-        p.setBrush(kRed);
-        p.drawEllipse(QRectF(2, 2, 14, 14));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6.3, 6.3), QPointF(11.7, 11.7));
-        p.drawLine(QPointF(11.7, 6.3), QPointF(6.3, 11.7));
+        disc(p, kRed);
+        lines(p, stroke(Qt::white, 2), {{6.3, 6.3, 11.7, 11.7}, {11.7, 6.3, 6.3, 11.7}});
         break;
     case Glyph::Rename:
         // A box with a blue stroke inside, crossed by an upright stroke that has short bars at y =
         // 3 and y = 15.
         page(p, QRectF(1.5, 5.5, 15, 7));
-        p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 9), QPointF(9, 9));
-        p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11.5, 3), QPointF(11.5, 15));
-        p.drawLine(QPointF(10, 3), QPointF(13, 3));
-        p.drawLine(QPointF(10, 15), QPointF(13, 15));
+        lines(p, stroke(kBlue, 1.6), {{4, 9, 9, 9}});
+        lines(p, stroke(kInk, 1.3), {{11.5, 3, 11.5, 15}, {10, 3, 13, 3}, {10, 15, 13, 15}});
         break;
     case Glyph::Copy:
         // Two overlapping pages; the second is drawn last, so it covers the first and carries the
         // blue lines.
         page(p, QRectF(2.5, 2.5, 9, 11));
         page(p, QRectF(6.5, 5.5, 9, 11));
-        p.setPen(QPen(kBlue, 1.2));
-        p.drawLine(QPointF(8.5, 9), QPointF(13.5, 9));
-        p.drawLine(QPointF(8.5, 11.5), QPointF(13.5, 11.5));
-        p.drawLine(QPointF(8.5, 14), QPointF(12, 14));
+        lines(p, QPen(kBlue, 1.2), {{8.5, 9, 13.5, 9}, {8.5, 11.5, 13.5, 11.5}, {8.5, 14, 12, 14}});
         break;
     case Glyph::Paste:
         p.setBrush(kYellow);
@@ -184,9 +163,7 @@
         p.setBrush(kInk);
         p.drawRect(QRectF(5.5, 2, 5, 3));
         page(p, QRectF(8.5, 7.5, 8, 9));
-        p.setPen(QPen(kBlue, 1.2));
-        p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 10.5));
-        p.drawLine(QPointF(10.5, 13), QPointF(14.5, 13));
+        lines(p, QPen(kBlue, 1.2), {{10.5, 10.5, 14.5, 10.5}, {10.5, 13, 14.5, 13}});
         break;
     case Glyph::LargeIcons:
         p.setBrush(kBlue);
@@ -194,26 +171,17 @@
             p.drawRect(QRectF(x, y, 5.5, 5.5));
         break;
     case Glyph::SmallIcons:
-        p.setBrush(kBlue);
         // Three rows of two columns: six small squares, each with a short line to its right.
         for (double y : {2.5, 7.5, 12.5})
-            for (double x : {2.0, 10.0}) {
-                p.setPen(QPen(kInk, 1.1));
-                p.drawRect(QRectF(x, y, 3, 3));
-                p.drawLine(QPointF(x + 4.5, y + 1.5), QPointF(x + 7, y + 1.5));
-            }
+            for (double x : {2.0, 10.0})
+                entry(p, x, y, x + 4.5, x + 7);
         break;
     case Glyph::List:
-        p.setBrush(kBlue);
-        for (double y : {3.0, 8.0, 13.0}) {
-            p.setPen(QPen(kInk, 1.1));
-            p.drawRect(QRectF(2.5, y, 3, 3));
-            p.drawLine(QPointF(7.5, y + 1.5), QPointF(15.5, y + 1.5));
-        }
+        for (double y : {3.0, 8.0, 13.0})
+            entry(p, 2.5, y, 7.5, 15.5);
         break;
     case Glyph::Help: {
-        p.setBrush(kBlue);
-        p.drawEllipse(QRectF(2, 2, 14, 14));
+        disc(p, kBlue);
         // A default font at an 11-pixel size; the painter's scale enlarges it with everything
         // else, so on a 36-pixel glyph the text is drawn twice as large.
         QFont f;
@@ -226,11 +194,10 @@
     }
     case Glyph::CheckOn:
     case Glyph::CheckOff:
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 3.5, 11, 11));
+        page(p, QRectF(3.5, 3.5, 11, 11));
         // CheckOff stops at the empty box; only CheckOn adds the tick.
         if (glyph == Glyph::CheckOn) {
-            p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(stroke(kGreen, 2));
             p.drawPolyline(QPolygonF({QPointF(5.5, 9), QPointF(8, 11.5), QPointF(12.5, 6)}));
         }
         break;
@@ -281,16 +248,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kYellow);
         p.drawEllipse(QRectF(20, 8, 6, 6));
-        QPainterPath hills;
-        hills.moveTo(3.5, 24);
-        hills.lineTo(11, 14);
-        hills.lineTo(17, 21);
-        hills.lineTo(21, 17);
-        hills.lineTo(28.5, 26);
-        hills.lineTo(3.5, 26.5);
-        hills.closeSubpath();
-        p.setBrush(kGreen);
-        p.drawPath(hills);
+        // The hills.
+        shape(p, kGreen, {{3.5, 24}, {11, 14}, {17, 21}, {21, 17}, {28.5, 26}, {3.5, 26.5}});
         icon.addPixmap(pixmap);
     }
     return icon;
